The tests that go through the load screen each spell out the same opening: mark the point where the pad script counts from the LoadGame level, install the script, start the game, and wait up to a second for LoadGame to be on top. That sequence appears four times, so a change to how the screen is reached has to be made in four places, and each test's own key presses are hard to pick out. State the opening once in the test fixture. The key presses, their frames, the time limit and the later checks must stay as they are.

ToTheLoadScreen returns a PadScriptWriter holding the menu's key presses: down on frame 3, down on frame 6 and confirm on frame 9. It stops there, so the tests that use it still have to call After("LoadGame") before adding their own frames. They then call Script(w.Str()) and Start(), and assert that RunUntil sees TopIs("LoadGame") within 1.0f. The only real differences between the four copies are the frames pressed on the load screen, plus one call to h->ClearStdout() in the damaged-save loop. The cause is simply that the fixture's help ends at the menu, although what these tests share ends at the load screen.

I move the shared part to where the sharing really ends. ToTheLoadScreen also calls After("LoadGame") before it returns the writer, so any frame added afterwards counts from the load screen's first frame. A second fixture member, OpenLoadScreen, takes the script's text, installs it, starts the game and waits for the level. Each test then says only which keys it presses and asserts that the screen opened.

OpenLoadScreen returns a ::testing::AssertionResult instead of being a void function with an ASSERT_TRUE inside. A fatal assertion in a void helper returns only from the helper, so the test body would carry on with a level that never came up, for instance into Frame(29) and the slot checks. With a returned result, the ASSERT_TRUE in the test still ends that test, as it does now. EnterFromMeadow in the game fixture already reports its outcome in the same way, so the style is familiar here.

I considered building the whole script inside the helper, with the load-screen keys as arguments. The tests press different numbers of keys: the first one three, the empty-slot one six, the other two a pair each. The helper would need a list type of its own just to repeat what the writer's Frame calls already express. Keeping the writer in the test and handing over w.Str() leaves the keys readable where they matter.

For the first test, the calls on the writer are today Frame 3, 6 and 9, then After("LoadGame"), then Frame 30, 33 and 36. With the new lines they are the same calls with the same arguments in the same order; After merely happens inside ToTheLoadScreen. Calling Frame in a separate statement after After is nothing new either, since the empty-slot test already adds frames 16 to 25 through a second statement on w. The Frame(29) that follows therefore still stops short of the first key at frame 30.

For the failing case, suppose LoadGame never comes on top. RunUntil advances the clock by 16666667 nanoseconds per frame, so with 1.0f it gives up after 60 frames and returns false. Today the test's assertion stops there and prints the lambda's expression. Afterwards the helper returns a failure saying that the load screen never came up, and the test's assertion stops at the same point. That message is the one visible difference. A fatal failure inside Start is also still caught, because RunUntil returns false on a fatal failure while its condition does not hold.

One ordering detail needs care. In the damaged-save loop, h->ClearStdout() sits between Script and Start, and with both inside the helper it has to come before the call. The captured output then also covers parsing and installing the pad script. That probably prints nothing, and the script holds only key and level names, so it should not affect a count of lines naming a save file. The clearing still precedes Start, so the output of the new run is what gets captured.

No new test is called for, because these four tests exercise the helper themselves. What they should keep pinning down is that a key meant for the load screen lands on the right frame of it: the escape on frame 13 returning to FrontEndBackground, and the Frame(12) checks made just before the confirm on frame 13. If After were lost or moved, those frames would count from the program's start, and the tests would probably fail.

@@ -116,12 +116,24 @@
     }
     bool DeviceIdle() const { return g_game && g_game->GetMemoryUnit() && !g_game->GetMemoryUnit()->Busy(); }
 
-    // The menu's way to "Load", the third item.
+    // The menu's way to "Load", the third item; the frames a test adds
+    // count from the load screen's first one.
     static Tools::PadScriptWriter ToTheLoadScreen()
     {
         Tools::PadScriptWriter w;
         w.Frame(3, { "kPadKeyDown" }).Frame(6, { "kPadKeyDown" }).Frame(9, { "kPadKeyConfirm" });
+        w.After("LoadGame");
         return w;
+    }
+    // Starts the game on a script begun by ToTheLoadScreen and runs until
+    // the load screen is up.
+    ::testing::AssertionResult OpenLoadScreen(const std::string& script)
+    {
+        Script(script);
+        Start();
+        if (!RunUntil([] { return TopIs("LoadGame"); }, 1.0f))
+            return ::testing::AssertionFailure() << "the load screen never came up";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<uint8_t> SlotFile(int32_t slot)
@@ -204,13 +216,8 @@
     // The program again on the same folder: "Load", the third slot.
     RunAgain();
     Tools::PadScriptWriter w = ToTheLoadScreen();
-    w.After("LoadGame")
-        .Frame(30, { "kPadKeyDown" })
-        .Frame(33, { "kPadKeyDown" })
-        .Frame(36, { "kPadKeyConfirm" });
-    Script(w.Str());
-    Start();
-    ASSERT_TRUE(RunUntil([] { return TopIs("LoadGame"); }, 1.0f));
+    w.Frame(30, { "kPadKeyDown" }).Frame(33, { "kPadKeyDown" }).Frame(36, { "kPadKeyConfirm" });
+    ASSERT_TRUE(OpenLoadScreen(w.Str()));
     Frame(29);
     ASSERT_TRUE(TopIs("LoadGame"));
     const char* const shown[SampleFrontEnd::kSlots]
@@ -238,10 +245,8 @@
 TEST_F(SampleWorldSavedGames, EscapeReturnsToTheMenu)
 {
     Tools::PadScriptWriter w = ToTheLoadScreen();
-    w.After("LoadGame").Frame(10, { "kPadKeyDown" }).Frame(13, { "kPadKeyEscape" });
-    Script(w.Str());
-    Start();
-    ASSERT_TRUE(RunUntil([] { return TopIs("LoadGame"); }, 1.0f));
+    w.Frame(10, { "kPadKeyDown" }).Frame(13, { "kPadKeyEscape" });
+    ASSERT_TRUE(OpenLoadScreen(w.Str()));
     ASSERT_TRUE(RunUntil([] { return TopIs("FrontEndBackground"); }, 1.0f));
     EXPECT_EQ(History("MemoryUnit.hst")->GetValue(SampleFrontEnd::kContinueSlotItem), 0) << "no slot chosen";
 }
@@ -249,14 +254,12 @@
 TEST_F(SampleWorldSavedGames, AnEmptySlotSaysSoAndBackReturnsToTheMenu)
 {
     Tools::PadScriptWriter w = ToTheLoadScreen();
-    w.After("LoadGame").Frame(10, { "kPadKeyDown" }).Frame(13, { "kPadKeyConfirm" });
+    w.Frame(10, { "kPadKeyDown" }).Frame(13, { "kPadKeyConfirm" });
     w.Frame(16, { "kPadKeyDown" })
         .Frame(19, { "kPadKeyDown" })
         .Frame(22, { "kPadKeyDown" })
         .Frame(25, { "kPadKeyConfirm" });
-    Script(w.Str());
-    Start();
-    ASSERT_TRUE(RunUntil([] { return TopIs("LoadGame"); }, 1.0f));
+    ASSERT_TRUE(OpenLoadScreen(w.Str()));
     Frame(12);
     ASSERT_TRUE(TopIs("LoadGame"));
     for (int32_t slot = 0; slot < SampleFrontEnd::kSlots; ++slot)
@@ -329,11 +332,9 @@
         first = false;
         dir.Write("save/Save Game 2", c.file);
         Tools::PadScriptWriter w = ToTheLoadScreen();
-        w.After("LoadGame").Frame(10, { "kPadKeyDown" }).Frame(13, { "kPadKeyConfirm" });
-        Script(w.Str());
+        w.Frame(10, { "kPadKeyDown" }).Frame(13, { "kPadKeyConfirm" });
         h->ClearStdout();
-        Start();
-        ASSERT_TRUE(RunUntil([] { return TopIs("LoadGame"); }, 1.0f));
+        ASSERT_TRUE(OpenLoadScreen(w.Str()));
         Frame(12);
         ASSERT_TRUE(TopIs("LoadGame"));
         EXPECT_EQ(TextOf(SampleFrontEnd::SlotWidget(1)),
